On a serial page the baud list's current entry can disagree with the rate in its field. Opening a saved set-up, or resetting a built page for a new chip, changes the text but leaves the old entry current. After a clock or port change, a rate that is not in the list leaves the first rate current. The arrow keys, the wheel and the drop-down start from the wrong rate. In these cases the current entry should be the one that matches the field, and there should be none when no entry matches. The text, the figures and the change signals should stay as they are.

An editable QComboBox holds two things: the text of its field and a current index into its items. setEditText changes only the first. The arrow keys, the mouse wheel and the highlighted row of the drop-down work from the second. This page reads the rate as text, so a stale index gives no wrong divisor. It shows up only when the user moves through the list.

WriteOptions is the clearest case. It puts the stored rate in place with cmbBaud_->setEditText and never touches the index. Suppose the page stands at 9600 with 9600 current, and a set-up with 19200 is opened. The field then says 19200 while the current entry is still 9600. Pressing Down moves to whatever follows 9600, not to what follows 19200. If 19200 is that next entry, the first press appears to do nothing.

ResetControls has the same fault. It calls FillBaudList, which puts the old text back, and then writes kDefaultBaudText with setEditText. If the user had 19200 before the reset, the refill makes 19200 current and the field then says 9600. A later SetPort call on chip selection refills the list and so repairs this, but the reset itself should not depend on that. Build contains the same workaround: its comment says that the list is filled again so that it holds the reset rate as its current entry.

FillBaudList goes wrong in the other direction. It calls setCurrentIndex only when findText finds the text. Otherwise the entry that Qt selects when an empty list is filled stays current, and that is the first rate. With 12345 typed, a change of clock leaves 12345 in the field and 300 current, so Down goes to the second rate in the list. The same happens to a high rate such as 460800 when a slower clock no longer offers it.

All three places need one rule: the current entry is the item whose text equals the field, or index -1 when there is none. I put this in ShowListText, a function in the unnamed namespace that takes the combo box and the text. A new member function would have to be declared in the header, and nothing in the rule needs the page's state. Calling FillBaudList at the end of WriteOptions would repair the index for a listed rate, but it would rebuild a list whose rates have not changed, and it would still make the first entry current for a typed rate.

The function cannot simply call setCurrentIndex and then setEditText with signals on. On an editable box, setCurrentIndex also rewrites the field, and index -1 writes an empty string. Opening a set-up with 12345 would then send an empty rate through cmbBaudChange first. It would also announce a change when the field already held 12345. Blocking signals around both calls is no better, because a real change from 9600 to 19200 would then go unannounced, and the page's change tracking probably listens to those same text signals.

So ShowListText remembers the field's text, sets the index with signals blocked, and puts the remembered text back while they are still blocked. Only then does it call setEditText with the wanted text and the signals as the caller had them. Listeners hear one change of text if the rate differs and nothing if it does not, which is what the bare setEditText gives them today. QSignalBlocker restores the state it found, so the function is also safe inside a caller that already blocks the box. I include its header directly, since the new function relies on it.

With the new lines, opening a set-up with 19200 makes the 19200 entry current, and Down continues from there. A stored 12345 gives index -1 with 12345 in the field, and Down then starts at the first rate, since nothing in the list is current. A reset from 19200 ends with 9600 in the field and the 9600 entry current. That entry is always found, because OfferedBaudRates gives 300 to 115200 at any clock. Build therefore no longer needs its second FillBaudList call, and I correct its two comments to match.

The match stays exact, as findText does it now. A stored text with blanks around the digits has no entry of its own, so it gets index -1 and the field keeps the blanks. An empty field is treated the same way. I leave live typing alone: moving the index at every keystroke would rewrite the field under the user's cursor, and the combo box looks for a matching entry itself once editing is finished.

A test should call WriteOptions with 19200 on a page at 9600 and check both currentText and itemText(currentIndex()), then do the same with 12345 and expect index -1. It should type 12345, call SetClock and expect the text unchanged with no current entry. It should also reset a built page from 19200 and look for 9600 in both places before any SetPort. A signal spy on editTextChanged should count one signal for a new rate and none for the same rate written again.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/choices/serial_setup.h"
@@ -59,20 +60,37 @@
     label->setStyleSheet(warning ? QStringLiteral("color: #c00000;") : QString());
 }
 
+// Puts `text` in the field of an editable list and makes the entry with exactly that text the
+// current one, or no entry where the list has none. setEditText alone leaves the current entry
+// where it was, and the arrow keys, the wheel and the drop-down start from that entry, not from
+// the field.
+void ShowListText(QComboBox* list, const QString& text) {
+    const QString before = list->currentText();
+    {
+        // Setting the index rewrites the field too, and index -1 empties it. Nobody is told of
+        // that passing text, and the field gets its old text back before signals are on again.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(list->findText(text));
+        list->setEditText(before);
+    }
+    // The only step that listeners hear: one change when the text differs from the old one, none
+    // when it is the same.
+    list->setEditText(text);
+}
+
 }  // namespace
 
 // The name is set here and not in Build, so the page can be found by it before its controls exist.
 SerialTab::SerialTab(int page, QWidget* parent) : LazyPage(parent), page_(page) { setObjectName(PageName(page)); }
 
 // The controls as chip selection leaves them, for the port and clock the
-// page was told of; the list filled again as the port and clock fill it, so
-// that it holds the reset rate as its current entry.
+// page was told of. ResetControls fills the list for that port and clock and
+// makes the reset rate its current entry, so the list is not filled again.
 void SerialTab::Build() {
-    // Has to come first: the four steps after it write to the controls without checking for them.
+    // Has to come first: the three steps after it write to the controls without checking for them.
     BuildControls();
     ResetControls();
     ShowPort();
-    FillBaudList();
     ShowFigures();
 }
 
@@ -220,8 +238,8 @@
         chkClearOverrun_->setChecked(false);
         FillBaudList();
         // Set after the list is filled, because filling puts back the text that was in the field
-        // before.
-        cmbBaud_->setEditText(QString::fromLatin1(pinforge::kDefaultBaudText));
+        // before, and the entry that goes with it.
+        ShowListText(cmbBaud_, QString::fromLatin1(pinforge::kDefaultBaudText));
         // Both handlers are called by hand because toggled is raised only on a change. A new
         // chkConfigure_ is already unticked, so unticking it raises nothing, and without this call
         // grpSettings_ would stay enabled.
@@ -281,12 +299,10 @@
     QStringList rates;  // added in one step: one insertion for the list, not one a rate
     for (long rate : pinforge::OfferedBaudRates(clock_.hz, port_.Has16BitGenerator())) rates << QString::number(rate);
     cmbBaud_->addItems(rates);
-    // A text of 9600 that is among the rates becomes the current entry. A typed 12345 that is not
-    // leaves the first rate current, as Qt selects it when an empty list is filled, and
-    // setEditText then puts 12345 back in the field.
-    const int index = cmbBaud_->findText(text);
-    if (index >= 0) cmbBaud_->setCurrentIndex(index);
-    cmbBaud_->setEditText(text);
+    // Qt makes the first rate current when an empty list is filled. A text of 9600 that is among
+    // the rates takes its place as the current entry; a typed 12345 that is not goes back in the
+    // field and leaves no entry current, so that the list does not claim a rate nobody chose.
+    ShowListText(cmbBaud_, text);
 }
 
 pinforge::SerialPageOptions SerialTab::CurrentOptions() const {
@@ -323,7 +339,9 @@
     chkReceive_->setChecked(page.receive);
     (page.nineBits ? rdoBits9_ : rdoBits8_)->setChecked(true);
     chkClearOverrun_->setChecked(page.clearOverrun);
-    cmbBaud_->setEditText(QString::fromLatin1(page.baudText.c_str()));
+    // The list's current entry moves with the text, so that stepping through the rates goes on
+    // from the stored one.
+    ShowListText(cmbBaud_, QString::fromLatin1(page.baudText.c_str()));
     // Controls that changed have refreshed the figures through their handlers; this covers the
     // case where none did, and chkClearOverrun_, which has no handler.
     ShowFigures();
